The TLS copy benchmark compares its modes on one run each, so one slow moment on the machine can move reuse / fresh or reuse / plain across its target. The plain loop also reports every item as written even when some of its reads failed, and its rate still feeds the ratio.

Please add a `--rounds N` option that repeats the modes in turn and gives the median with the range for the rates and ratios. Runs that did not complete every item should be marked and kept out of the rates and ratios. Without the option, complete runs should print what they print now.

The benchmark exists to answer a few yes-or-no questions: is reuse at least 2x fresh, does reuse reach 95% of plain, and do the reuse workers stay within their gateway connections. Today main walks the comma-separated modes once, stores `items / f.seconds` in `rates[mode]`, and divides one stored number by another. Each ratio therefore rests on exactly two timings, taken one after the other.

That is a weak basis for a comparison against a target. Whatever else the machine does during one of the two timings goes straight into the quotient, and nothing in the output tells the reader how far the figure would move on another try. Naming a mode twice in `--modes` does not help either, because the second assignment to `rates[mode]` replaces the first.

The second weakness lies in the plain loop, which is the yardstick for the 95% target. `plain_get` prints "plain read failed" when `curl_easy_perform` does not return `CURLE_OK`, but it returns `void`, so the loop never learns of it. After the threads are joined, `figures.succeeded` is simply set to `items`. A plain run that lost some of its reads is reported as fully written, and its rate is used as if all the work had been done.

These two belong together. If I repeat runs and take a median, I have to know which runs may enter it, and a run that skipped part of its transfers is not a measurement of the same work. So `plain_get` gives back whether the read succeeded, and the loop counts an item only when its gateway call and all its pictures came through. I write the accumulation as `plain_get(...) && whole`, with the call first, so that a failed read does not short-circuit the remaining requests of the item. The traffic stays what it is today.

For the repetition I add a `--rounds` option with a default of 1. Raising the default would multiply the duration for everyone who runs the benchmark as they do now, and that should be the caller's choice. Values below 1, or text that `std::atoi` reads as 0, are taken as 1. Simply raising `--items` is no substitute: a longer run averages some noise away, but it still yields one number without a range.

The order of the runs matters as well. If every round went through the modes in the same order, the first mode would always follow the same neighbour, and any effect of position would look like an effect of the mode. I therefore let each round start one mode further on. With one index `turn` over all runs, the round is `turn / names.size()` and the mode is `names[(turn + round) % names.size()]`. In round zero that is the order given on the command line. An empty mode list gives zero turns, so neither the division nor the remainder is ever reached with a zero divisor.

I compute each ratio inside a round and take the median of those ratios, rather than dividing the median of one mode by the median of the other. The two runs of one round are close together in time, so a machine that is slower for the whole round slows both and the effect largely cancels. Dividing medians could pair a quiet moment of one mode with a busy moment of another. This needs the rates stored by round, so each mode keeps a vector with one slot per round, in which 0 means that no complete run filled it.

Take hypothetical rates over three rounds: reuse at 10, 12 and 11 items per second, and fresh at 4, 6 and 5. The present program stops after the first pair and prints 2.50x. Had it met the second pair instead, it would have printed 2.00x, right on the target. With three rounds the ratios are 2.5, 2.0 and 2.2, so the line gives 2.20x as the median of 3 of 3 rounds, with a range from 2.00 to 2.50x. The reader sees both the answer and how much it wavers.

For the second case, take a plain run of 500 items in which 20 items each lose at least one picture. Today the run line says 500 written and the rate goes into reuse / plain. With the new counting it says 480 written, a second line marks the run as incomplete, and its slot stays 0. If that was the only round, the ratio reads "no complete round" instead of a percentage that nobody should trust. The same rule applies to the engine modes, whose succeeded count comes from the copy report.

The gateway connection count is a limit rather than a rate, so it gets different treatment. A median could hide one round in which the workers opened more connections than they should, so I keep the largest count of any run, complete or not. With a single round that is the same number as today. With several, the text says "at most", so that it is not mistaken for a median.

The median itself already exists in `connect_milliseconds`, which sorts its times and takes the element at half the size. For an even number of values that is the upper of the two middle ones, and with two rounds it would always be the larger ratio, which flatters the result. I move it into a helper that averages the two middle values when the count is even. `connect_milliseconds` makes seven attempts, so its result changes only if some connects fail and an even number of times is left. An empty list still gives 0.

The output keeps its shape by default. With one round and complete runs, the per-run line, the ratio lines with their targets and the gateway line have the same text and order as now. With several rounds there is a heading before each round, and one line per mode with the median rate and its range comes ahead of the ratios. I print the incomplete marker before `std::fflush`, so that it appears together with its run.

I leave the meaning of a failed read alone: it is still whatever `curl_easy_perform` reports. Judging HTTP statuses would be a separate decision about what the sandbox may answer. I also do not turn missed targets into an exit status, since the program only prints them today and someone may run it in a script that expects success.

Since the benchmark needs root and a delayed link, checking it means running it. One round with the default modes should give the familiar lines, and three rounds with three modes should show each mode leading once. A median of one, two and three values is worth checking by hand, as is a plain run whose sandbox goes away half-way, which should be marked incomplete and leave the ratio without that round. The connection limit should also be compared with the largest count in the run lines.

@@ -11,9 +11,12 @@
 //   plain          a libcurl loop with reuse making the same requests from
 //                  5 threads: the gateway call and the 7 pictures on one kept
 //                  handle per thread.
+// With --rounds, the modes run in turn that many times, each round starting
+// one mode further on; the rates and ratios are then medians over the rounds,
+// with their range. A run that did not complete every item is left out of them.
 // Needs root (network namespaces and tun devices).
 //   corvena_tls_bench [--items N] [--rtt-ms MS] [--picture-kb KB]
-//                     [--modes reuse,fresh,plain]
+//                     [--modes reuse,fresh,plain] [--rounds N]
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -51,10 +54,24 @@
     std::string counts;  // what the sandbox said it served
 };
 
+// What is kept of one mode's runs for the closing lines.
+struct ModeRuns {
+    std::vector<double> rates;           // items per second, by round; 0: no complete run
+    long most_gateway_connections = -1;  // of any one run
+};
+
 // The number after `label` in the sandbox's closing lines; -1 when absent.
 long count_after(const std::string& counts, const std::string& label) {
     const std::size_t at = counts.find(label);
     return at == std::string::npos ? -1 : std::atol(counts.c_str() + at + label.size());
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median time of a few TCP connects to the sandbox: one round trip each.
@@ -73,9 +90,7 @@
         ::close(fd);
         if (result == 0) times.push_back(took.count());
     }
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_of(times);
 }
 
 size_t keep_body(char* data, size_t size, size_t count, void* body) {
@@ -84,15 +99,17 @@
 }
 
 // One GET on a handle, verified against the sandbox's CA; the body is dropped.
-void plain_get(CURL* h, const std::string& address, const std::string& ca_file) {
+// False when the read failed.
+bool plain_get(CURL* h, const std::string& address, const std::string& ca_file) {
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, escape_spaces(address).c_str());
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(h) != CURLE_OK)
-        std::fprintf(stderr, "plain read failed: %s\n", address.c_str());
+    if (curl_easy_perform(h) == CURLE_OK) return true;
+    std::fprintf(stderr, "plain read failed: %s\n", address.c_str());
+    return false;
 }
 
 // The plain loop's TLS session store, shared by its threads as the
@@ -142,6 +159,7 @@
     const auto started = std::chrono::steady_clock::now();
     if (mode == "plain") {
         std::atomic<int> next{0};
+        std::atomic<int> whole_items{0};  // those with every read done
         std::vector<std::thread> threads;
         for (int t = 0; t < copy_worker_count; ++t) {
             threads.emplace_back([&] {
@@ -149,21 +167,24 @@
                 curl_easy_setopt(kept, CURLOPT_SHARE, plain_share());
                 for (int i; (i = next++) < items;) {
                     const sandbox::SandboxItem& item = catalog.items()[static_cast<std::size_t>(i)];
-                    plain_get(kept,
-                              item_get_address(hosts.gateway_host, item.num_iid,
-                                               pool.entry(1).app_key, pool.entry(1).app_secret),
-                              hosts.ca_file);
+                    // A failed read spoils the item, but the rest is still asked for.
+                    bool whole =
+                        plain_get(kept,
+                                  item_get_address(hosts.gateway_host, item.num_iid,
+                                                   pool.entry(1).app_key, pool.entry(1).app_secret),
+                                  hosts.ca_file);
                     for (const std::string& url : item.item_images)
-                        plain_get(kept, url, hosts.ca_file);
+                        whole = plain_get(kept, url, hosts.ca_file) && whole;
                     for (const auto& picture : item.prop_images)
-                        plain_get(kept, picture.url, hosts.ca_file);
+                        whole = plain_get(kept, picture.url, hosts.ca_file) && whole;
+                    if (whole) ++whole_items;
                 }
                 curl_easy_cleanup(kept);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        figures.succeeded = items;
+        figures.succeeded = whole_items;
     } else {
         EngineLimits limits;
         limits.reuse_picture_connections = mode != "fresh";
@@ -177,9 +198,52 @@
     return figures;
 }
 
+// Prints one line: the median of the rounds that gave a value and, when
+// several were asked for, how many did and the range of their values.
+void print_over_rounds(const std::string& label, const std::vector<double>& values,
+                       std::size_t rounds, int digits, const char* unit, const char* target) {
+    if (values.empty()) {
+        std::printf("%s: no complete round\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %.*f%s%s", label.c_str(), digits, median_of(values), unit, target);
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("; median of %zu of %zu rounds, %.*f to %.*f%s", values.size(), rounds, digits,
+                    *least, digits, *most, unit);
+    }
+    std::printf("\n");
+}
+
+void print_rates(const std::map<std::string, ModeRuns>& results) {
+    for (const auto& [mode, runs] : results) {
+        std::vector<double> complete;
+        for (const double rate : runs.rates)
+            if (rate > 0) complete.push_back(rate);
+        print_over_rounds(mode, complete, runs.rates.size(), 2, " items/s", "");
+    }
+}
+
+// One mode's rate over another's, when both ran. The ratio is taken within
+// each round, so that what slows the machine for a whole round slows both.
+void print_ratio(const std::map<std::string, ModeRuns>& results, const std::string& mode,
+                 const std::string& base, bool percent, const char* target) {
+    const auto over = results.find(mode), under = results.find(base);
+    if (over == results.end() || under == results.end()) return;
+    const std::size_t rounds = over->second.rates.size();
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double rate = over->second.rates[round], base_rate = under->second.rates[round];
+        if (rate > 0 && base_rate > 0) ratios.push_back((percent ? 100 : 1) * rate / base_rate);
+    }
+    print_over_rounds(mode + " / " + base, ratios, rounds, percent ? 0 : 2, percent ? "%" : "x",
+                      target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t rounds = 1;
     int items = 500, rtt_ms = 30, picture_kb = 100;
     std::string modes = "reuse,fresh,plain";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -188,6 +252,8 @@
         if (arg == "--rtt-ms") rtt_ms = std::atoi(argv[i + 1]);
         if (arg == "--picture-kb") picture_kb = std::atoi(argv[i + 1]);
         if (arg == "--modes") modes = argv[i + 1];
+        if (arg == "--rounds")
+            rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     bench::DelayedLink link;
     std::string why;
@@ -199,12 +265,19 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::printf("TLS copy, %d items x (5 + 2) pictures of %d KB, link round trip %d ms\n", items,
                 picture_kb, rtt_ms);
-    std::map<std::string, double> rates;              // items per second, by mode
-    std::map<std::string, long> gateway_connections;  // by mode
+    std::vector<std::string> names;
     for (std::size_t at = 0; at < modes.size();) {
         const std::size_t end = std::min(modes.find(',', at), modes.size());
-        const std::string mode = modes.substr(at, end - at);
+        names.push_back(modes.substr(at, end - at));
         at = end + 1;
+    }
+    std::map<std::string, ModeRuns> results;  // by mode
+    for (std::size_t turn = 0; turn < names.size() * rounds; ++turn) {
+        // Each round starts one mode further on, so that none always runs first.
+        const std::size_t round = turn / names.size();
+        const std::string& mode = names[(turn + round) % names.size()];
+        if (rounds > 1 && turn % names.size() == 0)
+            std::printf("round %zu of %zu\n", round + 1, rounds);
         double round_trip = 0;
         const Figures f = run(mode, items, picture_kb * 1024, link, round_trip);
         const std::string connections =
@@ -217,21 +290,24 @@
             count_after(f.counts, "gateway "), count_after(connections, "gateway "),
             count_after(f.counts, "picture "), count_after(f.counts, "TLS handshakes: "),
             count_after(f.counts, "("));
+        ModeRuns& runs = results[mode];
+        runs.rates.resize(rounds);
+        if (f.succeeded == items)
+            runs.rates[round] = items / f.seconds;
+        else
+            std::printf("%-13s incomplete: left out of the rates and ratios\n", "");
+        runs.most_gateway_connections =
+            std::max(runs.most_gateway_connections, count_after(connections, "gateway "));
         std::fflush(stdout);
-        rates[mode] = items / f.seconds;
-        gateway_connections[mode] = count_after(connections, "gateway ");
-    }
-    if (rates.count("reuse") && rates.count("fresh"))
-        std::printf("reuse / fresh: %.2fx (target >= 2x)\n", rates["reuse"] / rates["fresh"]);
-    if (rates.count("reuse") && rates.count("plain"))
-        std::printf("reuse / plain: %.0f%% (target >= 95%%)\n",
-                    100 * rates["reuse"] / rates["plain"]);
-    if (gateway_connections.count("reuse"))
-        std::printf("gateway connections, reuse: %ld (target <= %d, the workers)\n",
-                    gateway_connections["reuse"], copy_worker_count);
-    if (rates.count("gateway-fresh") && rates.count("plain"))
-        std::printf("gateway-fresh / plain: %.0f%%\n",
-                    100 * rates["gateway-fresh"] / rates["plain"]);
+    }
+    if (rounds > 1) print_rates(results);
+    print_ratio(results, "reuse", "fresh", false, " (target >= 2x)");
+    print_ratio(results, "reuse", "plain", true, " (target >= 95%)");
+    if (results.count("reuse"))
+        std::printf("gateway connections, reuse: %ld%s (target <= %d, the workers)\n",
+                    results["reuse"].most_gateway_connections, rounds > 1 ? " at most" : "",
+                    copy_worker_count);
+    print_ratio(results, "gateway-fresh", "plain", true, "");
     std::printf("relay: %ld packets\n", link.packets());
     return 0;
 }
